The toolbox end-to-end test checks array resizing too thinly. It only sees the three-element array grow to five, so a fault in how a resize applies any of the other assignment operators would go unnoticed. It also looks at just two of the five elements afterwards, so a lost old value or an uncleared new one can slip through. Please have the real start-up game cover resizing an array with each of the five assignment operators, checking the length after each step, and check all five elements of the grown array. The existing checks must keep their strength.

The present test declares LIST with `fixture::IntDecl(LIST, 4)` and `mDimensions = {3}`, so the script starts with three elements. At the end it expects `LENGTH` to be 5, element 2 to be 4 and element 4 to be 0. That describes one growth, from three elements to five. Elements 0, 1 and 3 are not looked at, although their values follow from the same reasoning: the old elements keep their 4 and the new ones read 0.

The second gap is in the operators. `common/assign_op.h` documents five of them for script arguments: set, add, subtract, multiply and divide. Going from 3 to 5 exercises one of these, which is probably the addition. If the resize ignored the operator byte for a subtraction, or treated a multiplication as a plain set, the present checks would still pass. The header's contract covers the arithmetic, but what matters here is that a command bound by the real start-up hands the current length and the operator to that arithmetic.

I want a second test in the same suite rather than more steps in the existing script. The existing checks read the contents of LIST after one growth, and further resizes in that script would change the array before those checks run. A separate game also starts from a known length of 3, so a failure in the operator sequence does not blur the text, CRC or label results.

The new test runs five resizes in a row on one array and stores the length after each one in its own variable, starting at `RESIZED`. Looking only at the final length would be weak, because the last step is an `ASSIGN_SET`, which overwrites whatever the earlier steps left. With one variable per step, the first wrong value points at the operator that went wrong, and the operator number in the failure message confirms it. Each of these variables starts at -1, which is not an expected length, so a read that writes nothing also fails.

The operands need some care. From 3, adding 5 gives 8; subtracting 2 gives 6; multiplying by 2 gives 12; dividing by 3 gives 4; and setting 7 gives 7. I chose them so that no other operator gives the expected length at any step. For the step from 6 with operand 2, set gives 2, add gives 8, subtract gives 4 and divide gives 3, while only multiply gives 12. An operand such as 2 on a length of 2 would be a poor choice, because addition and multiplication would both give 4.

Two examples show the difference. Suppose a subtraction were handled as a set: the second step would then leave a length of 2 instead of 6. Under the present lines nothing notices, since no subtraction takes part in reaching 5. Under the new lines the variable 1008 holds 2 and its comparison with 6 fails. Now suppose growth left element 3 with a stray 4. The present checks read only elements 2 and 4 and pass, while the new loop expects 0 at index 3 and reports "element 3".

Every expected length is at least 4, so the sequence stays away from zero and negative lengths. `ApplyAssignOpFloor` suggests that some arguments are raised to a minimum, but which minimum the resize uses still has to be checked, so I do not pin that down here. I also make no claim about the contents after a shrink followed by a growth. The content checks stay with the simple growth from 3 to 5, where the present expectations already settle what old and new elements hold.

Both tests need the same array and the same ending for their script. I therefore move the declaration into `ListDecl` and the wait-and-jump loop into `AddIdleLoop`, and the existing test calls both. The loop still declares the label "idle" at the end of the script, after the label query, so that query remains a look-ahead and its expected result of 1 stays meaningful. The commands in the loop and their arguments are the same as before.

The new test keeps the same guard around the run as the existing one: `Start` must return 0, one pass must run, and no report codes may appear. The empty report list matters here, because a resize that the engine refuses with a report should be seen directly and not only as an odd length. Reading all five lengths after a single pass relies on the script not yielding before its wait, which is also how the existing test reads its results after `RunPasses(1)`.

@@ -31,11 +31,28 @@
 constexpr uint16_t DICE = 1004;
 constexpr uint16_t FOUND = 1005;
 constexpr uint16_t LENGTH = 1006;
+// The first of the variables that take the length of LIST after each resize, one per resize.
+constexpr uint16_t RESIZED = 1007;
 
 // Binds argument id to a variable reference; the commands below use it both to read the input text
 // and to name the variables they write.
 fixture::ArgDesc Into(uint8_t id, char sigil, uint16_t var) { return ExprArg(id, VarExpr(sigil, var)); }
 using fixture::Num;
+
+// LIST as both tests declare it: 3 elements that each hold 4.
+fixture::VarDecl ListDecl() {
+  fixture::VarDecl list = fixture::IntDecl(LIST, 4);
+  list.mDimensions = {3};
+  return list;
+}
+
+// Ends a script with the label "idle" and a loop on it: waiting and jumping back keeps the script
+// running after the commands above have run once.
+void AddIdleLoop(fixture::ScriptBuilder& script) {
+  script.Label("idle");
+  script.Command(CMD_WAIT, {ExprArg(0, IntExpr(1))});
+  script.Command(CMD_JUMP, {ExprArg(0, TextExpr("idle"), 3)});
+}
 
 TEST(ToolboxGame, TextArrayAndMathsCommandsRunFromTheStart) {
   fixture::GameBuilder game;
@@ -43,9 +60,7 @@
   // PART starts empty, so the "rva" checked at the end can only have been written by the first
   // command.
   game.Declare(fixture::StringDecl(PART, TextExpr("")));
-  fixture::VarDecl list = fixture::IntDecl(LIST, 4);
-  list.mDimensions = {3};
-  game.Declare(list);
+  game.Declare(ListDecl());
   // Each result variable starts at -1, a value none of the expected results has, so a command that
   // writes nothing fails its check.
   for (uint16_t v : {CRC, DICE, FOUND, LENGTH}) game.Declare(fixture::IntDecl(v, -1));
@@ -65,10 +80,7 @@
   main.Command(CMD_MATH, {Into(0, SIGIL_INT, DICE), Num(20, 1), Num(1, 1), Num(2, 6)});
   // The label is declared after this command, yet FOUND is expected to be 1.
   main.Command(CMD_LABEL_EXISTS, {ExprArg(0, TextExpr("idle")), Into(1, SIGIL_INT, FOUND), Num(2, 1)});
-  main.Label("idle");
-  main.Command(CMD_WAIT, {ExprArg(0, IntExpr(1))});
-  // Waiting and jumping back keeps the script running after the commands above have run once.
-  main.Command(CMD_JUMP, {ExprArg(0, TextExpr("idle"), 3)});
+  AddIdleLoop(main);
 
   GameRun run(game);
   ASSERT_EQ(run.Start(), 0) << ::testing::PrintToString(run.ReportCodes());
@@ -76,13 +88,51 @@
   EXPECT_TRUE(run.ReportCodes().empty()) << ::testing::PrintToString(run.ReportCodes());
   EXPECT_EQ(run.Text(PART), "rva");
   EXPECT_EQ(run.Int(LENGTH), 5);
-  EXPECT_EQ(run.Int(LIST, 2), 4);
-  EXPECT_EQ(run.Int(LIST, 4), 0);
+  for (int32_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(run.Int(LIST, i), i < 3 ? 4 : 0) << "element " << i;
+  }
   EXPECT_EQ(run.Int(CRC), 0xCBF43926);
   EXPECT_GE(run.Int(DICE), 1);
   EXPECT_LE(run.Int(DICE), 6);
   EXPECT_EQ(run.Int(FOUND), 1);
 }
 
+TEST(ToolboxGame, ArrayLengthFollowsEachAssignmentOperator) {
+  struct Resize {
+    uint8_t mOp;
+    int32_t mValue;
+    int64_t mLength;  // expected afterwards
+  };
+  // The first resize starts from the 3 declared elements, each later one from the length that the
+  // one before it leaves. At no step does another operator give the expected length.
+  const std::vector<Resize> resizes = {
+      {ASSIGN_ADD, 5, 8}, {ASSIGN_SUB, 2, 6}, {ASSIGN_MUL, 2, 12}, {ASSIGN_DIV, 3, 4}, {ASSIGN_SET, 7, 7},
+  };
+
+  fixture::GameBuilder game;
+  game.Declare(ListDecl());
+  for (uint16_t v = RESIZED; v < RESIZED + resizes.size(); ++v) game.Declare(fixture::IntDecl(v, -1));
+
+  fixture::ScriptBuilder& main = game.Script(0);
+  main.Label("SYSTEM_START");
+  uint16_t length = RESIZED;
+  for (const Resize& resize : resizes) {
+    main.Command(CMD_STRING_OPERATION, {Into(0, SIGIL_INT, LIST), Num(13, resize.mValue, resize.mOp)});
+    main.Command(CMD_VARIABLE_INFO, {Into(0, SIGIL_INT, LIST), Into(1, SIGIL_INT, length), Num(5, 1)});
+    ++length;
+  }
+  AddIdleLoop(main);
+
+  GameRun run(game);
+  ASSERT_EQ(run.Start(), 0) << ::testing::PrintToString(run.ReportCodes());
+  EXPECT_EQ(run.RunPasses(1), 1);
+  EXPECT_TRUE(run.ReportCodes().empty()) << ::testing::PrintToString(run.ReportCodes());
+  length = RESIZED;
+  for (const Resize& resize : resizes) {
+    EXPECT_EQ(run.Int(length), resize.mLength) << "operator " << int{resize.mOp};
+    ++length;
+  }
+}
+
 }  // namespace
 }  // namespace orv::e2e
